The two event filters for the Spanish text boxes repeat each other. Both declare and initialise the same box pointer, and both Attach functions carry their own loop over the box's children to find a filter that is already installed. The rule that a box gets at most one filter of each kind is therefore written twice, and the two copies can drift apart. Please have the shared state and the lookup stated once. Behaviour must stay as it is: attaching accent typing again only replaces the options, and attaching caret-to-end again does nothing.

`AccentTypingFilter` and `CaretToEndFilter` are both `QObject` subclasses that take a `QLineEdit*`, pass it to `QObject` as the parent and store it in their own `m_edit`. The parent link makes ownership work: Qt deletes the filter along with the box. It also lets the Attach functions recognise an earlier call, because an installed filter appears among `edit->children()`. Each class spells out this arrangement for itself, so only the comment at the top of the file says that the two follow the same rule.

The lookup is duplicated too. `AttachAccentTyping` walks the children, tries a `dynamic_cast` to `AccentTypingFilter`, and on a hit calls `SetOptions` and returns from inside the loop. `AttachCaretToEnd` walks the same list with a cast to `CaretToEndFilter` and returns on a hit. The searches differ only in the type, but the different actions inside the loops hide that. In both functions the decision between reusing and installing is mixed with the iteration.

I want a small base class, `BoxFilter`, that takes the box, makes it the parent and holds `m_edit` as a protected member. Both filters then derive from it and keep only what is their own: the options in one case, nothing extra in the other. The comment about Qt deleting the filter with the box moves to this class, because that is where the parent is now set. The bodies that use `m_edit` keep compiling as they are, since the name and type do not change.

For the search I add a function template, `InstalledFilter`, which returns the first child of the requested type or a null pointer. Returning the pointer rather than a bool matters because `AttachAccentTyping` needs the filter it finds in order to call `SetOptions`. `AttachCaretToEnd` only tests the pointer. With the loop gone, the first function becomes a plain choice between updating and installing, and the second becomes a single condition.

The template parameter has to be the concrete filter type. A search for any `BoxFilter` would look simpler but would be wrong, because a box can carry both filters: `edSearch` and `edSpanish` are each given accent typing and caret-to-end. If such a search found the accent filter, `AttachCaretToEnd` would take it for its own and install nothing. I also considered `findChild`, but these classes declare no `Q_OBJECT`, and Qt's typed lookup relies on a class's meta-object, so `dynamic_cast` stays the right test. I leave `installEventFilter` in the Attach functions, so that constructing a filter still does not install it.

Take a box with no filter, attached first with default options and then with `CaretToEndAfterBlankCollapse` set to true. Under the present lines the first call finds no `AccentTypingFilter` and installs one; the second call finds it, replaces its options and returns. Under the new lines the first call gets null from `InstalledFilter<AccentTypingFilter>` and installs one, and the second gets that filter and calls `SetOptions` with true. Both versions end with one accent filter holding the second set of options. If `AttachCaretToEnd` then runs twice on the same box, the accent filter fails the cast to `CaretToEndFilter`, so the first call installs a caret filter and the second finds it and does nothing.

The null guards stay at the top of both Attach functions, ahead of the lookup, because `InstalledFilter` dereferences the box it is given. Keeping them there means a null box is still ignored. The public signatures do not change either, and both new pieces are internal helpers, so no caller has to be touched.

Since no behaviour changes, the tests should pin down what already holds. Attaching accent typing twice should leave one filter that uses the latest options, and attaching both kinds to one box should leave both working, in either order. That last case is the one that would catch a lookup by the base type. It still has to be checked whether the existing tests put both filters on a single box.

@@ -36,10 +36,30 @@
 // Each hit removes only one blank, so a run of three blanks takes two hits to become one.
 const QString TwoBlanks = QStringLiteral("  ");
 
-class AccentTypingFilter : public QObject {
+// The base of both filters. The filter's parent is its box, so Qt deletes it along with the box.
+class BoxFilter : public QObject {
+public:
+    explicit BoxFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    QLineEdit* m_edit;
+};
+
+// The filter of exactly this kind that an earlier call installed in the box, or null. A box can
+// carry one of each kind, so ask for the concrete class and not for BoxFilter.
+template <class Filter>
+Filter* InstalledFilter(const QLineEdit* edit)
+{
+    for (QObject* child : edit->children())
+        if (auto* filter = dynamic_cast<Filter*>(child))
+            return filter;
+    return nullptr;
+}
+
+class AccentTypingFilter : public BoxFilter {
 public:
     AccentTypingFilter(QLineEdit* edit, const AccentTypingOptions& options)
-        : QObject(edit), m_edit(edit), m_options(options)
+        : BoxFilter(edit), m_options(options)
     {
     }
 
@@ -69,13 +89,12 @@
         m_edit->setToolTip(result.Text);
     }
 
-    QLineEdit* m_edit;
     AccentTypingOptions m_options;
 };
 
-class CaretToEndFilter : public QObject {
+class CaretToEndFilter : public BoxFilter {
 public:
-    explicit CaretToEndFilter(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+    explicit CaretToEndFilter(QLineEdit* edit) : BoxFilter(edit) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -86,9 +105,6 @@
         CaretToEnd(m_edit);
         return handled;
     }
-
-private:
-    QLineEdit* m_edit;
 };
 
 }  // namespace
@@ -136,13 +152,10 @@
     if (!edit)
         return;
     // A filter found here was installed by an earlier call, so only its options change.
-    for (QObject* child : edit->children())
-        if (auto* filter = dynamic_cast<AccentTypingFilter*>(child)) {
-            filter->SetOptions(options);
-            return;
-        }
-    // The filter's parent is the box, so Qt deletes it along with the box.
-    edit->installEventFilter(new AccentTypingFilter(edit, options));
+    if (auto* filter = InstalledFilter<AccentTypingFilter>(edit))
+        filter->SetOptions(options);
+    else
+        edit->installEventFilter(new AccentTypingFilter(edit, options));
 }
 
 void CaretToEnd(QLineEdit* edit)
@@ -155,8 +168,6 @@
 {
     if (!edit)
         return;
-    for (QObject* child : edit->children())
-        if (dynamic_cast<CaretToEndFilter*>(child))
-            return;
-    edit->installEventFilter(new CaretToEndFilter(edit));
+    if (!InstalledFilter<CaretToEndFilter>(edit))
+        edit->installEventFilter(new CaretToEndFilter(edit));
 }
